The profile tests mostly use device-sized frames, so the edges of the choice are thinly covered. There is no frame smaller than 320 x 480, and the only frame larger than every profile is too large on both sides. Nothing checks that each profile still takes a frame of exactly its own bound and gives up a frame one pixel past it. Please cover these cases, including the resolution, warning and layout values that follow. Odd window sizes are where a wrong pick would leave the game with the wrong pictures or a misplaced layout.

These tests hand a size to useFrame and read what GameProfile, Director, FileUtils and GameParams make of it. The rule in GameProfile is that rows are tried in order and the first row whose bound holds the frame in both dimensions wins. If no row does, the last row is taken with a warning. That rule has three kinds of edge: below the first bound, exactly at or just past a bound, and outside the whole table.

The low end is missing today. The table in TheFirstRowThatHoldsTheFrameWins starts at 320 x 480, and TheSmallestPhoneTakesTheValuesOfItsDesignSize also stops at that size. A desktop window can be smaller than that, and then the first row should win simply because everything fits in it. I add 1 x 1 and 240 x 320 to the table, both expecting iphonesd. This follows from the existing case: if iphonesd holds 320 x 480, it holds any frame that is no larger on either side.

I stop at 1 x 1 and leave out a zero size. The visible height is the design width times the frame height divided by the frame width, so a zero width has no sensible answer. What the Director does with such a frame still has to be checked, and a test should not settle that by accident.

I also add 640 x 1024 to the table, expecting iphone5. The comment there explains that 600 x 1024 is too tall for iphone4, but 600 is also narrower than the 640 pixels that iphone4 accepts. With the width at exactly 640, height alone moves the frame on.

The table compares the directory, the search paths and the device line in the log, but it does not say that a held frame passes without the warning about a missing profile. If the fallback also warned for frames that fit, those checks would still pass. One more expectation per case closes that gap. The log is cleared before each frame, so the check speaks only of the current one.

For the bounds themselves I prefer to read GameProfile::rows() instead of writing more literals. Each row carries the largest frame it is chosen for, so the test can set exactly that size and expect the same directory back. Literal sizes would repeat the table and would have to be kept in step with it. The cost is that this test does not notice a wrong number in the table. It checks that the choice agrees with the table, and the literal cases remain the check on the numbers.

A frame at a row's bound must pick that row and not an earlier one. The argument is short: if an earlier row held the bound, it would also hold every smaller frame of the later row, and the later row could never be chosen. So the test also shows that each row is reachable, which would break if somebody put a larger row in front of a smaller one.

One pixel past the bound, in width or in height, the same row must lose. Here I only expect a different directory. Naming the next one would rebuild the search inside the test, and the literal table already names it for 641 x 960, which goes to iphone6. The last row has to be left out of this part, because a frame past its bound comes back to it through the fallback.

The fallback is the other weak place. AFrameLargerThanEveryRowTakesTheLastRow uses 2160 x 3840, which is large on both sides. A choice that fell back only when both dimensions are too large would pass that test, yet a very wide and short window would go wrong. The rule says both sides must fit, so one side that is too large is enough to rule out every row.

I therefore take the widest width and the tallest height over all rows and build two frames. One is a pixel wider than the widest bound and 480 high, and the other is 320 wide and a pixel taller than the tallest bound. The smaller side is one that every row accepts, because even the smallest profile holds 320 x 480. If the widest bound were 1600, for example, the first frame would be 1601 x 480 and the warning would have to read "no device profile holds a 1601 x 480 frame". Computing the sides keeps the test right if a larger profile is added, although the directory name tabpro84 would then have to follow.

For these frames I check the directory, the search paths and the warning, as the existing large-frame test does, and then what is derived from the pick. The design resolution must be that of the chosen row, the content scale factor must agree with contentScaleFactorFor for that design, and the visible width must equal the design width. The line width of 6 and the board area of 752 x 774 are the tablet values. The board centre is compared with the visible centre less 30, because the visible height differs greatly between the two frames.

DesignResolutionAndContentScaleFactorFollowTheRow uses frames that are common device sizes. There the visible height and the design height nearly coincide, so confusing the two might go unnoticed. I add frames that sit inside a bound instead. For 240 x 320 the design stays 320 x 480 with a factor of 4.7333, but the visible height is 320 * 320 / 240, about 426.7, which is less than 480. For 641 x 960 the design is 375 x 667 and the visible height is about 561.6. The loop's existing checks already compute these values, so the new rows need no further code.

The smallest-phone test copies the won popup position, the fonts and the board centre from a 640 x 960 frame and then compares them with 320 x 480. I turn the second half into a loop that also runs 160 x 240. That size has the same 2:3 aspect, so its visible height is 320 * 240 / 160 = 480, exactly as for 320 x 480. The board centre can therefore still be compared without a tolerance. With 240 x 320 the visible height would be shorter and the centre would rightly differ, so that size would not suit here.

The existing expectations in that test stay as they are, including the literal Vec2(189.5f, 9.5f), which excludes two positions that are both left at the origin. Each pass now also checks that the directory is iphonesd, so that equal values cannot come from picking iphone4 by mistake. The comment about the copies has to speak of later frames, since there are now two. Beyond the test code, only the standard algorithm header is needed, for std::max, and nothing in the game itself changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     // Both sides must fit. 600 x 1024 is narrower than 640 x 960 but taller, so it moves on to
     // iphone5; 641 x 960 is one pixel too wide for iphone4 and iphone5 alike and lands on iphone6.
     const FrameCase cases[] = {
+        // Smaller than every bound, and 640 x 1024, which only its height keeps out of iphone4.
+        {1, 1, "iphonesd"},          {240, 320, "iphonesd"},      {640, 1024, "iphone5"},
         {320, 480, "iphonesd"},      {480, 800, "iphone4"},       {540, 960, "iphone4"},
         {640, 960, "iphone4"},       {641, 960, "iphone6"},       {600, 1024, "iphone5"},
         {640, 1136, "iphone5"},      {720, 1280, "iphone6"},      {750, 1334, "iphone6"},
@@ -52,6 +55,30 @@
         EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
                   (std::vector<std::string>{"common/", std::string(c.dir) + "/"}));
         EXPECT_EQ(log.count(std::string("device = ") + c.dir), 1u);
+        // The warning is for frames that no row holds.
+        EXPECT_FALSE(log.contains("no device profile holds"));
+    }
+}
+
+// The bounds come from the table itself, so this checks the choice against the rows and not the
+// numbers in them; the cases above do that.
+TEST_F(ProfileTest, ARowHoldsFramesUpToItsBoundToThePixel) {
+    for (const GameProfile::Row& row : GameProfile::rows()) {
+        SCOPED_TRACE(row.resource.directory);
+        const Size bound = row.resource.size;
+        GameProfile::resetForTests();
+        useFrame(bound);
+        ASSERT_NE(GameProfile::getChosen(), nullptr);
+        EXPECT_STREQ(GameProfile::getChosen()->resource.directory, row.resource.directory);
+        // A frame past the last bound comes back to the last row, so nothing can differ there.
+        if (&row == &GameProfile::rows().back())
+            continue;
+        for (const Size& past : {Size(bound.width + 1, bound.height), Size(bound.width, bound.height + 1)}) {
+            GameProfile::resetForTests();
+            useFrame(past);
+            ASSERT_NE(GameProfile::getChosen(), nullptr);
+            EXPECT_STRNE(GameProfile::getChosen()->resource.directory, row.resource.directory);
+        }
     }
 }
 
@@ -67,6 +94,10 @@
         {Size(640, 960), Size(320, 480), 4.7333f},  {Size(640, 1136), Size(320, 568), 4.0f},
         {Size(750, 1334), Size(375, 667), 3.4063f}, {Size(1242, 2208), Size(414, 736), 3.0870f},
         {Size(768, 1024), Size(768, 1024), 2.0f},   {Size(1536, 2048), Size(768, 1024), 2.0f},
+        // Frames inside a bound, whose visible height is far from the design height: 240 x 320
+        // shows 320 * 320 / 240, about 426.7, of the 480.
+        {Size(240, 320), Size(320, 480), 4.7333f},  {Size(480, 800), Size(320, 480), 4.7333f},
+        {Size(641, 960), Size(375, 667), 3.4063f},  {Size(1300, 2000), Size(768, 1024), 2.0f},
     };
     for (const auto& c : cases) {
         GameProfile::resetForTests();
@@ -98,6 +129,38 @@
     EXPECT_EQ(log.levelOf("no device profile holds a 2160 x 3840 frame"), engine::Log::Level::Warning);
     EXPECT_EQ(GameParams::getInstance()->getLineWidth(), 6);
     EXPECT_EQ(GameParams::getInstance()->getWonMenuPos(), Vec2(120.5f, 24));
+}
+
+// One side past every bound is enough, even when every row holds the other side.
+TEST_F(ProfileTest, AFrameTooLargeOnOneSideTakesTheLastRow) {
+    float widest = 0;
+    float tallest = 0;
+    for (const GameProfile::Row& row : GameProfile::rows()) {
+        widest = std::max(widest, row.resource.size.width);
+        tallest = std::max(tallest, row.resource.size.height);
+    }
+    for (const Size& frame : {Size(widest + 1, 480), Size(320, tallest + 1)}) {
+        const std::string name =
+            std::to_string(int(frame.width)) + " x " + std::to_string(int(frame.height));
+        SCOPED_TRACE(name);
+        GameProfile::resetForTests();
+        log.clear();
+        useFrame(frame);
+        const GameProfile::Row* chosen = GameProfile::getChosen();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_STREQ(chosen->resource.directory, "tabpro84");
+        EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
+                  (std::vector<std::string>{"common/", "tabpro84/"}));
+        EXPECT_EQ(log.levelOf("no device profile holds a " + name + " frame"), engine::Log::Level::Warning);
+        const engine::Director* d = engine::Director::getInstance();
+        EXPECT_EQ(d->getDesignResolutionSize(), chosen->designSize);
+        EXPECT_NEAR(d->getContentScaleFactor(), GameProfile::contentScaleFactorFor(chosen->designSize), 1e-3);
+        EXPECT_FLOAT_EQ(d->getVisibleSize().width, chosen->designSize.width);
+        const GameParams* p = GameParams::getInstance();
+        EXPECT_EQ(p->getLineWidth(), 6);
+        EXPECT_EQ(p->getBoardAreaSize(), Size(752, 774));
+        EXPECT_FLOAT_EQ(p->getBoardCenterY(), engine::VisibleRect::center().y - 30);
+    }
 }
 
 TEST_F(ProfileTest, ValuesOfAPhoneFrame) {
@@ -148,21 +211,28 @@
 TEST_F(ProfileTest, TheSmallestPhoneTakesTheValuesOfItsDesignSize) {
     useFrame(Size(640, 960));
     const GameParams* iphone4 = GameParams::getInstance();
-    // Copies, because the parameters are set again for the second frame; the iphone4 pointer is
+    // Copies, because the parameters are set again for the later frames; the iphone4 pointer is
     // not used after the reset.
     const Vec2 wonNext = iphone4->getWonNextPos();
     const GameParams::FontSizes fonts = iphone4->getFontSizes();
     const float centre = iphone4->getBoardCenterY();
-    GameProfile::resetForTests();
-    useFrame(Size(320, 480));
-    const GameParams* p = GameParams::getInstance();
-    EXPECT_EQ(p->getWonNextPos(), wonNext);
-    // The comparison above would also hold if both positions were left at the origin; the literal
-    // rules that out.
-    EXPECT_EQ(p->getWonNextPos(), Vec2(189.5f, 9.5f));
-    EXPECT_EQ(p->getFontSizes(), fonts);
-    EXPECT_EQ(p->getBoardCenterY(), centre);
-    EXPECT_EQ(p->getDesignSize(), Size(320, 480));
+    // 160 x 240 is smaller than any phone here but has the same aspect, so its visible height is
+    // 480 too and the board centre must agree.
+    for (const Size& frame : {Size(320, 480), Size(160, 240)}) {
+        SCOPED_TRACE(frame.width);
+        GameProfile::resetForTests();
+        useFrame(frame);
+        ASSERT_NE(GameProfile::getChosen(), nullptr);
+        EXPECT_STREQ(GameProfile::getChosen()->resource.directory, "iphonesd");
+        const GameParams* p = GameParams::getInstance();
+        EXPECT_EQ(p->getWonNextPos(), wonNext);
+        // The comparison above would also hold if both positions were left at the origin; the
+        // literal rules that out.
+        EXPECT_EQ(p->getWonNextPos(), Vec2(189.5f, 9.5f));
+        EXPECT_EQ(p->getFontSizes(), fonts);
+        EXPECT_EQ(p->getBoardCenterY(), centre);
+        EXPECT_EQ(p->getDesignSize(), Size(320, 480));
+    }
 }
 
 }  // namespace
